The dialog tests of the settings guard claim more than they check. The notice is said to lie inside the dialog scope, and the string package is said to exist only while a dialog is up. Yet a scope or package that closes before its dialog appears would still pass in the disable-request tests, and a failed or oversized database query reads as "no strings left". Make these tests check the actual order, and have the package verified during the number and Danish dialogs and before the recovery prompt too. Also cover a plain right and wrong number.

I start with ModulePackageLists(), because the tests' claims about the string package in the HII database rest on it. It offers ListPackageLists room for 64 handles and returns 0 for any status other than EFI_SUCCESS. Its own comment admits that more than 64 handles would count as 0 too. That matters because 0 is exactly the value the test wants at the handoff: a query that fails there looks the same as a driver that cleaned up properly.

A concrete case shows the problem. With 65 package lists on x64, the handles need 520 bytes and the buffer has 512, so the protocol answers EFI_BUFFER_TOO_SMALL. The present lines turn that into 0 even if one of the 65 lists carries the module's GUID. With my lines, the vector is resized to 520 / 8 = 65 handles, the call is made again, and the leftover list is counted.

Only EFI_NOT_FOUND really means that there is nothing to count, since that is how the protocol reports an empty database. I keep 0 for that status alone. Any other failure is reported through EXPECT_EQ on the status, and the function still returns 0 so that the callback can finish. The helper runs inside emulator callbacks and returns a value, so a non-fatal check suits it better than a fatal one, which would need a void function.

The export loop has the same weakness on a smaller scale. A list whose second ExportPackageLists call fails is skipped silently, and it could be the very list the test is looking for. I check that status as well. The first call passes no buffer and only learns the length, so its status stays unchecked; if it went wrong, the second call would probably fail and show it.

The second problem is order. The disable-request test says that the scope brackets the notice, but it only checks that there are two scope calls, EnterScope and then LeaveScope. The sequence EnterScope, LeaveScope, dialog satisfies those checks although the notice then stands outside the scope. Comparing the whole sequence with EnterScope, dialog, LeaveScope rejects it, and it also keeps the old demands, because the number of calls and their names are part of the comparison.

The authorization cases have the same gap for the package. They count the add and remove events for the module's GUID and require both counts to match the case. For a driver that adds the package, removes it and then shows the number dialog, adds is 1 and removes is 1, so the counts pass. The new comparison sees add, remove, dialog where it expects add, dialog, remove, and fails.

The transcript already records events in order, so a small function can reduce it to the steps that matter: every dialog, plus whatever a naming function picks out. One naming function returns add or remove for package events of the module's GUID, and the other returns the member of a dialog-scope call. I keep the two sequences apart on purpose. Whether the package is added before or after EnterScope is not something these tests have demanded so far, and mixing both into one list would pin it down by accident.

The expected package steps come from fields the case table already has. A case starts with as many dialog steps as it has notices, and strings puts add in front and remove behind. For administrator credentials that gives add, remove with no dialog between them. For the management operation in progress it gives an empty list. So the cases without a dialog remain as strict as they are with the counters.

An event log is not the same thing as the database, so I also want the number dialog to look at the database itself. The recovery test already does this from onEvent, at the moment the dialog event is logged. I put the sampling into a helper that returns such a callback and appends one count per dialog to a vector. Each authorization case then expects exactly c.notices samples, all equal to 1. The vector lives outside the loop and is cleared per case, because the callback holds a reference to it.

The case table never tries a right or a wrong number without an SmcInProgress variable beside it. The right number appears with a two-byte variable, and the wrong one appears with a variable that the operating system could write. Since neither variable authorizes anything, the plain cases should end the same way: the right number authorizes and the wrong one does not, each with one notice and one package. Adding both makes a failure easier to read, because it separates the dialog from the handling of the variable.

The recovery test checks the package during the dialog and at the handoff, but not before the dialog. A driver that added its strings at dispatch and removed them after the prompt would pass, although the test's name says otherwise. I take a second sample at Phase::EndOfDxe, which the sequencer runs after the late components and before the triggers, so the database should be in place and the prompt has not yet come up.

Both samples go into one vector that must equal two zeros. This also replaces the starting value of 99: if a hook does not run, the vector is too short and the comparison fails. I leave the TPL check as it is and do not extend it to the number dialog, since the level at which that dialog runs is not established by anything here.

For Danish I only add the database samples, one for the manual and one for the automatic recovery dialog, so the expected vector is two ones. The translated texts come from the same package list as the English ones, probably as a further string package inside it, so the count should stay at 1 whatever the language is. I do not sample at the handoff in those boots, because I would first have to confirm that the manual policy lets the boot get that far.

None of this asks the driver for new behaviour. The one assumption to confirm is that the driver keeps the package until the number dialog has returned, instead of copying its texts and removing the package first. The tests' stated intent is that the strings are there while a dialog is up, so a failure on that point would be worth knowing about.

@@ -34,10 +34,20 @@
   // The size is in bytes both ways: room for 64 handles going in, the bytes actually used coming
   // out.
   UINTN size = handles.size() * sizeof(EFI_HII_HANDLE);
-  if (db->ListPackageLists(db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, handles.data()) !=
-      EFI_SUCCESS) {
-    // An empty database also ends here, since the protocol reports "not found" and not an empty
-    // list. More than 64 handles would count as 0 too.
+  EFI_STATUS status =
+      db->ListPackageLists(db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, handles.data());
+  if (status == EFI_BUFFER_TOO_SMALL) {
+    // The size is now the one needed for all the handles.
+    handles.resize(size / sizeof(EFI_HII_HANDLE));
+    status = db->ListPackageLists(db, EFI_HII_PACKAGE_TYPE_ALL, nullptr, &size, handles.data());
+  }
+  if (status == EFI_NOT_FOUND) {
+    // An empty database: the protocol reports "not found" and not an empty list.
+    return 0;
+  }
+  // Any other failure must not pass for "no strings", which is what the tests hope to see.
+  EXPECT_EQ(status, EFI_SUCCESS) << "ListPackageLists";
+  if (status != EFI_SUCCESS) {
     return 0;
   }
   std::size_t found = 0;
@@ -46,14 +56,59 @@
     // The first call passes no room and only learns the length; the second fetches the list.
     db->ExportPackageLists(db, handles[i], &length, nullptr);
     std::vector<uint8_t> list(length);
-    if (db->ExportPackageLists(db, handles[i], &length,
-                               reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data())) ==
-            EFI_SUCCESS &&
-        std::memcmp(list.data(), &guid, sizeof guid) == 0) {
+    status = db->ExportPackageLists(db, handles[i], &length,
+                                    reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(list.data()));
+    EXPECT_EQ(status, EFI_SUCCESS) << "ExportPackageLists of list " << i;
+    if (status == EFI_SUCCESS && std::memcmp(list.data(), &guid, sizeof guid) == 0) {
       ++found;
     }
   }
   return found;
+}
+
+// An onEvent callback that appends the module's package list count to `samples` at every dialog.
+// The vector has to outlive the boots that use the callback.
+std::function<void(const emu::TranscriptEvent &)>
+SampleAtDialogs(std::vector<std::size_t> &samples) {
+  return [&samples](const emu::TranscriptEvent &e) {
+    if (e.event == "dialog") {
+      samples.push_back(ModulePackageLists());
+    }
+  };
+}
+
+// Names an event as a step; an empty name leaves the event out.
+using StepName = std::string (*)(const emu::TranscriptEvent &);
+
+// "add" and "remove" for the module's own string package.
+std::string PackageStep(const emu::TranscriptEvent &e) {
+  if (e.event == "hii" && e.fields.contains("guid") && e.fields["guid"] == kModuleGuid) {
+    std::string action = e.fields.value("action", "");
+    if (action == "add" || action == "remove") {
+      return action;
+    }
+  }
+  return "";
+}
+
+// The member called on the dialog scope.
+std::string ScopeStep(const emu::TranscriptEvent &e) {
+  if (e.event == "call" && e.fields.value("component", "") == "dialog-scope") {
+    return e.fields.value("member", "");
+  }
+  return "";
+}
+
+// Every dialog of the boot as "dialog", with the named steps before, between and after them.
+std::vector<std::string> StepsAroundDialogs(const emu::Transcript &t, StepName name) {
+  std::vector<std::string> steps;
+  for (const emu::TranscriptEvent &e : t.Events()) {
+    std::string step = e.event == "dialog" ? std::string("dialog") : name(e);
+    if (!step.empty()) {
+      steps.push_back(step);
+    }
+  }
+  return steps;
 }
 
 TEST_F(GuardDialogs, TheDisableRequestAsksForTheNumberWithItsTexts) {
@@ -70,10 +125,8 @@
   EXPECT_EQ(shown[0]["args"], nlohmann::json::array({1, 0, 0, 0, 1}));
   EXPECT_EQ(StoreFlags(), (Flags{false, false, true}));
   // The scope brackets the notice.
-  auto scope = Calls(t, "dialog-scope");
-  ASSERT_EQ(scope.size(), 2u);
-  EXPECT_EQ(scope[0]["member"], "EnterScope");
-  EXPECT_EQ(scope[1]["member"], "LeaveScope");
+  EXPECT_EQ(StepsAroundDialogs(t, ScopeStep),
+            (std::vector<std::string>{"EnterScope", "dialog", "LeaveScope"}));
 }
 
 // One boot with a disable request. Every entry in `answers` has to be used up, so a case with
@@ -113,10 +166,15 @@
        false,
        0,
        true},
+      {"the right number", nlohmann::json::object(), {"number:right"}, true, 1, true},
+      {"a wrong number", nlohmann::json::object(), {"number:wrong"}, false, 1, true},
       {"the user escapes", nlohmann::json::object(), {"key:Esc"}, false, 1, true},
   };
+  std::vector<std::size_t> duringDialog;
+  onEvent = SampleAtDialogs(duringDialog);
   for (const AuthorizationCase &c : cases) {
     SCOPED_TRACE(c.what);
+    duringDialog.clear();
     // The store remembers its flags between boots, so an authorized case would leave protection
     // off for the next one.
     std::filesystem::remove_all(stateDir);
@@ -126,18 +184,16 @@
     // merely ignored.
     EXPECT_EQ(StoreFlags(), c.authorized ? (Flags{false, false, true}) : (Flags{true, true, true}));
     EXPECT_EQ(Dialogs(t).size(), c.notices);
-    std::size_t adds = 0, removes = 0;
-    for (auto &h : Events(t, "hii")) {
-      if (h["guid"] == kModuleGuid) {
-        // Each comparison adds 1 or 0. Package lists of other GUIDs are filtered out first.
-        adds += h["action"] == "add";
-        removes += h["action"] == "remove";
-      }
-    }
-    EXPECT_EQ(adds, c.strings ? 1u : 0u);
-    // Whatever was added must be gone again, even when no dialog was shown, as with administrator
-    // credentials.
-    EXPECT_EQ(removes, adds);
+    // The package comes before the dialog and goes after it. Whatever was added must be gone
+    // again even when no dialog was shown, as with administrator credentials.
+    std::vector<std::string> steps(c.notices, "dialog");
+    if (c.strings) {
+      steps.insert(steps.begin(), "add");
+      steps.push_back("remove");
+    }
+    EXPECT_EQ(StepsAroundDialogs(t, PackageStep), steps);
+    // The database itself agrees: one list of the module at each number dialog.
+    EXPECT_EQ(duringDialog, std::vector<std::size_t>(c.notices, 1));
     EXPECT_TRUE(answers->Empty());
   }
 }
@@ -159,23 +215,28 @@
       tpls.push_back(tpl);
     }
   };
-  // A value no correct run gives, so the test fails if the handoff callback never runs. Starting
-  // at 0 would hide that.
-  std::size_t afterwards = 99;
+  // One sample before the prompt triggers and one at the handoff. A hook that never runs leaves
+  // the vector short, so the comparison below fails.
+  std::vector<std::size_t> outsideDialog;
   RunBoot({{"variables", {{{"name", "QX_BootOptions"}, {"data", "000000000101"}}}}},
           {"button:Enter Setup"}, [&](emu::Boot &b) {
-            b.OnPhase(emu::Phase::Handoff, [&](emu::Boot &) { afterwards = ModulePackageLists(); });
+            for (emu::Phase phase : {emu::Phase::EndOfDxe, emu::Phase::Handoff}) {
+              b.OnPhase(phase,
+                        [&](emu::Boot &) { outsideDialog.push_back(ModulePackageLists()); });
+            }
           });
   EXPECT_EQ(duringDialog, (std::vector<std::size_t>{1}));
   // The driver leaves the TPL as the prompt trigger's notification has it.
   EXPECT_EQ(tpls, (std::vector<EFI_TPL>{TPL_CALLBACK}));
-  EXPECT_EQ(afterwards, 0u);
+  EXPECT_EQ(outsideDialog, (std::vector<std::size_t>{0, 0}));
 }
 
 TEST_F(GuardDialogs, DanishKeepsTheRecoveryButtonsInEnglish) {
   withPolicyStore = true;
   PolicyStoreDouble::manualRecovery = 1;
   ProtectionOn();
+  std::vector<std::size_t> duringDialog;
+  onEvent = SampleAtDialogs(duringDialog);
   // The data is "da-DA" with its closing zero byte.
   const nlohmann::json danish = {{"name", "PlatformLang"},
                                  {"guid", "8BE4DF61-93CA-11D2-AA0D-00E098032B8C"},
@@ -205,6 +266,8 @@
   // A no-break space stands before "for"; an ordinary space would not match.
   EXPECT_EQ(shown[0]["lines"][3], "Se QX Glenvault-whitepaperet\u00A0for at få flere oplysninger.");
   EXPECT_EQ(shown[0]["buttons"], (std::vector<std::string>{"Enter Setup", "OK"}));
+  // One sample per boot: the language does not change how many lists the module adds.
+  EXPECT_EQ(duringDialog, (std::vector<std::size_t>{1, 1}));
 }
 
 } // namespace
